The legacy MDL4 decoder spells out the same few reads and checks over and over. The 1-to-maximum test is written separately for both skin dimensions and all four counts. The check of a record count against the bytes left appears three times with the same message, and three-component float reads and finiteness tests are repeated too. A slip in one copy would be easy to miss in a parser of outside files. Please have each of these rules stated once, with no change to limits, error messages, the order of failures or the decoded model.

decode_legacy_model mixes two kinds of text: the facts of the format, such as limits and record sizes, and the mechanics of testing them. The mechanics are what repeats. The skin dimension test and the count test together contain six copies of the pattern "below 1 or above some maximum", so the numbers 16384, 65536 and 262144 sit among a dozen comparisons. A reader has to check each pair to be sure that both halves name the same variable.

The same thing happens on a smaller scale elsewhere. scale and translation are each filled by their own loop over f32le. Their finiteness is tested per axis in a third loop, and the decoded position is tested per axis again while it is being computed. The uvs, triangles and frame sections each compare a count with in.remaining() divided by a record size, and each carries its own copy of "record count exceeds file boundary".

None of these copies is wrong today, so this is purely a matter of stating each rule once. I want four small functions in the anonymous namespace, next to fail: in_range for the 1-to-limit test, read_vec3 for three consecutive floats, all_finite for three components, and check_record_count for the boundary test. The last one calls fail, so it has to come after fail. None of them needs another header, because the file already includes algorithm, array and cmath.

I considered folding the limits into a table of value and maximum pairs and looping over it. That hides the product limit of vertex_count and frame_count, which fits no such row, and it makes a short condition harder to read. I also considered having the helpers for ranges call fail themselves. The two range conditions use different messages, and the count condition has one message for five tests, so a helper that returns a bool fits better. The boundary check has one message in all three places, so there it is right for the helper to throw.

The range helper must keep both ends inclusive. For example, width 16384 with height 16385 currently fails because height > 16384 is true, and it will fail because in_range(height, 16384) is false, with "invalid skin dimensions" in both cases. A width of 0 fails the lower half in the same way. With 65536 vertices and 16 frames the product is exactly 1048576, which is not greater than the limit, so that test lets it pass before and after. With 17 frames the product is 1114112 and the counts are refused. The product keeps its std::uint64_t operand, so it cannot wrap in 32 bits.

The boundary helper takes the count and the record size as std::uint64_t. The UV and triangle counts are 32-bit values and widen without loss, while frame_bytes is already wide enough to be divided into the remaining bytes without conversion. Keeping the division, instead of multiplying count by size, preserves the rounding of the present lines. With 10 bytes left and a 4-byte record, 10 / 4 is 2, so a count of 2 passes and a count of 3 fails, both today and afterwards. Each call stays where the comparison is now, so the UV and triangle checks still run before their vectors are sized.

The reading order matters because the header is consumed through a cursor. read_vec3 reads its three floats in index order, and scale is initialized in a statement before translation, so the same 24 bytes end up in the same places. Both arrays can then be const, since the lines that use them only read them.

The position check is the one spot where the sequence of operations shifts slightly. Today the loop stops at the first axis that is not finite. Afterwards all three axes are computed and then all_finite tests the result. Take a packed x of 65535 with scale[0] at 1e38: the product overflows to infinity, and the present code fails on axis 0. The new code also computes y and z, and then fails with the same "decoded coordinate overflows". Computing the other two axes has no side effect, so a caller cannot tell the difference. For a finite vertex the arithmetic is untouched, since the float product and the float sum remain as they are.

The finiteness test of the header keeps its place before the skin_count check, so a file with both a NaN scale and a bad skin count still reports the scale. Merging the per-axis loop into two all_finite calls can only change which component is noticed first, and the message does not name a component. The comment about overflow moves with the position check, and the other comments near these lines stay true.

Existing behaviour is what a test should pin down. Useful cases are each dimension at 0, 16384 and 16385, each count at 0 and just above its maximum, and the vertex and frame product at 1048576 and just above it, with the message compared as well as the exception type. A non-finite value in the third component of scale and of translation shows that all_finite covers the whole array, and an overflow on the z axis alone does the same for decoded positions. The current tests already expect std::runtime_error for 84 bytes of 'x', which stops at the signature and is unaffected.

@@ -88,6 +88,28 @@
     throw std::runtime_error(std::string(prefix) + std::string(message));
 }
 
+// True for a count or dimension from 1 up to and including the limit.
+constexpr bool in_range(std::uint32_t value, std::uint32_t limit) {
+    return value >= 1 && value <= limit;
+}
+
+// Reads three consecutive floats in x, y, z order.
+std::array<float, 3> read_vec3(ByteReader& in) {
+    std::array<float, 3> out{};
+    for (auto& component : out) component = f32le(in);
+    return out;
+}
+
+// False if any component is infinite or NaN.
+bool all_finite(const std::array<float, 3>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Refuses a section whose records would not fit in the bytes left.
+void check_record_count(const ByteReader& in, std::uint64_t count, std::uint64_t record_size) {
+    if (count > in.remaining() / record_size) fail("record count exceeds file boundary");
+}
+
 }  // namespace
 
 Model decode_legacy_model(std::span<const std::uint8_t> bytes) {
@@ -102,9 +124,8 @@
     ByteReader head(header, overrun);
     // Skips the signature and the 4 bytes after it.
     head.skip(8);
-    std::array<float, 3> scale{}, translation{};
-    for (auto& s : scale) s = f32le(head);
-    for (auto& t : translation) t = f32le(head);
+    const std::array<float, 3> scale = read_vec3(head);
+    const std::array<float, 3> translation = read_vec3(head);
     head.skip(16);
     const std::uint32_t skin_count = head.u32le();
     const std::uint32_t width = head.u32le();
@@ -119,16 +140,14 @@
 
     // Only a model flags word of 0 is accepted.
     if (model_flags != 0) fail("unsupported legacy model flags");
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(scale[axis]) || !std::isfinite(translation[axis])) fail("non-finite scale or translation");
+    if (!all_finite(scale) || !all_finite(translation)) fail("non-finite scale or translation");
     if (skin_count != 1) fail("unsupported legacy skin count");
-    if (width < 1 || width > 16384 || height < 1 || height > 16384) fail("invalid skin dimensions");
+    if (!in_range(width, 16384) || !in_range(height, 16384)) fail("invalid skin dimensions");
     // Each count is capped, and vertices times frames may not exceed 1048576, which bounds the
     // decoded positions before any allocation. The caps also keep the size sum below far from
     // 64-bit overflow.
-    if (vertex_count < 1 || vertex_count > 65536 || triangle_count < 1 || triangle_count > 262144 || uv_count < 1 ||
-        uv_count > 65536 || frame_count < 1 || frame_count > 65536 ||
-        std::uint64_t{vertex_count} * frame_count > 1048576)
+    if (!in_range(vertex_count, 65536) || !in_range(triangle_count, 262144) || !in_range(uv_count, 65536) ||
+        !in_range(frame_count, 65536) || std::uint64_t{vertex_count} * frame_count > 1048576)
         fail("invalid or allocation-capped legacy counts");
     // Two bytes per skin texel.
     const std::uint64_t skin_bytes = 2ull * width * height;
@@ -159,17 +178,17 @@
     group.skins.push_back(std::move(skin));
 
     // Each section's count is compared with the bytes left before its vector is sized.
-    if (uv_count > in.remaining() / 4) fail("record count exceeds file boundary");
+    check_record_count(in, uv_count, 4);
     std::vector<std::array<std::int16_t, 2>> uvs(uv_count);
     // Elements of a braced list are evaluated left to right, so the first UV component is read
     // before the second.
     for (auto& uv : uvs) uv = {i16le(in), i16le(in)};
-    if (triangle_count > in.remaining() / 12) fail("record count exceeds file boundary");
+    check_record_count(in, triangle_count, 12);
     // Each triangle has six indices: three vertex indices, then the three matching UV indices.
     std::vector<std::array<std::uint16_t, 6>> triangles(triangle_count);
     for (auto& t : triangles)
         for (auto& i : t) i = in.u16le();
-    if (frame_count > in.remaining() / frame_bytes) fail("record count exceeds file boundary");
+    check_record_count(in, frame_count, frame_bytes);
 
     group.source_vertices.reserve(vertex_count);
     group.frames.reserve(frame_count);
@@ -197,10 +216,10 @@
                 // translation -10 give 40.
                 float product = static_cast<float>(packed[axis]) * scale[axis];
                 vertex.position[axis] = product + translation[axis];
-                // A finite scale and translation can still overflow float here, and that case is
-                // refused.
-                if (!std::isfinite(vertex.position[axis])) fail("decoded coordinate overflows");
             }
+            // A finite scale and translation can still overflow float here, and that case is
+            // refused.
+            if (!all_finite(vertex.position)) fail("decoded coordinate overflows");
             vertex.normal = normals[normal_index];
             if (f == 0)
                 group.source_vertices.push_back(vertex);
